At procedure end, tree images are compressed one after another on the caller's thread. Each image must be compressed and sent before the next tree is rendered, so a procedure with many large tree images gains nothing from the worker threads that tables already use. Compress tree images on the worker pool while the next tree is rendered. The messages, their order and their content must stay as they are, including which images are sent when rendering or compressing a tree fails. With the pool off, each image still goes out before the next is rendered. With workers, later trees may be rendered before earlier images have left.

At procedure end, `finishTreesAndModels` walks `pendingTrees` from the last element to the first when `treeFormatSet` is true. For each tree it calls `CreateTreeImage`, reads the rendered file into memory, removes the file, compresses the bytes with `compressString` and hands the result to `sendBinaryData`. All of this happens in one loop body on one thread, so the next tree cannot start rendering until the previous image has been compressed and sent.

Tables do better. `Outgoing` keeps a queue of tables that are generated but not yet sent. Its window is twice `workerThreads()`, and it sends the oldest table whenever the queue grows past that window. The caller can therefore generate the next table while workers compress the earlier ones. Tree images have the same shape of work: one step that should stay on the caller's thread, one step that only transforms bytes, and a send that must happen in order. Only the middle step can move to a worker.

Rendering should stay where it is. `CreateTreeImage` belongs to another module, and I have no ground to assume that it may run on two threads at once. Sending must also stay on the caller's thread, because the message channel is part of the factory's state and the order of messages matters to the client. `compressString`, on the other hand, is documented as callable from several threads at once, and it touches only its input and output strings.

I also considered moving the file read and `std::remove` into the job, since disk access is slow as well. I decide against it. `CreateTreeImage` is called with an empty path and picks its own temporary file, and it may well reuse a name once that file is gone or overwrite one that still exists. Today every file is read and removed before the next render starts. Keeping both steps on the caller's thread preserves that guarantee without having to check how the path is chosen.

The queueing rule is the part worth sharing. Writing a second deque with a second window formula beside `Outgoing` would leave two places to keep in step. I take the deque and the window out of `Outgoing` into a small class template, `InFlight`, with `push`, `empty`, `overfull` and `takeOldest`. `Outgoing` keeps its own error handling in `sendOldest`, because the recovery from `std::bad_alloc` there is specific to tables and has no counterpart for images.

For tables this is a pure restructuring. The window is still computed once, when the queue is constructed, from the same expression. `overfull` is the same comparison of size against window, and `takeOldest` moves the front out and pops it just as the two lines in `sendOldest` do now. The template has to sit outside the tables-only section, because either element module can be absent from the tree. It is therefore compiled when at least one of the two macros is defined.

An image in flight becomes an `OutgoingImage` holding its name, its identifier, the raw bytes, the compressed bytes, a success flag and the `Job`. The job captures a raw pointer to this object, so the object must outlive the job. `Job`'s destructor waits for its work, and members are destroyed in reverse order of declaration. Declaring the job last means that the wait happens before any string it uses goes away, even if an exception drops the whole queue.

Memory needs a thought, because several images can now be held at once, and a bitmap can be large. Once compression has finished, nobody needs the raw bytes any more, so the job releases them itself. After that, an image waiting for its turn costs only its compressed size. The window still caps the number of images: with the default maximum of 8 workers, the queue holds at most 16 images between renders, and one more for the moment after a push.

Take three trees added in the order A, B, C, with four workers. Today the sequence is render C, compress C, send C, then the same for B, then for A. With the new code the window is 8, so the caller renders C, B and A in a row while the workers compress. It then drains the queue and sends C, B, A. With one worker the window is 2: pushing A makes the size 3, C is sent at that point, and B and A follow in the final drain. The client receives the same three messages in the same order in each case.

With the pool off, `workerThreads()` is 0 and so is the window. `Job` runs its work where it is made, the size after a push is 1, and 1 is greater than 0, so the image is sent immediately. That is exactly today's sequence, which matters for a back end that forbids threads.

Failures need more care. Suppose rendering B throws. Today C has already been sent by then, the exception leaves the function, and A is never rendered. In the new loop C may still be queued when B throws, so the handler around the preparation step sends everything queued and then rethrows. If sending C fails during that drain, its exception is the one that leaves, which is also the one that would have come first today.

That handler must cover only the preparation, not the sends after a push. If sending C raises `KovaGoToCaller`, today nothing after C goes out. A broader `try` would drain the queue and send B after the host had asked to unwind. With the narrow `try`, the exception leaves directly, and the remaining images are dropped once their jobs have finished. An exception thrown by compression is expected to surface in `wait`, at the moment when that image is due, so the images before it have been sent and the later ones are not.

The two quiet cases keep their meaning. An empty path from `CreateTreeImage` still skips the tree, now because the preparation returns null and nothing is queued. When `compressString` returns false, the image is still left out, but the decision is made at send time, when the flag is known. Models are processed only after the whole tree queue has drained, so their payloads still follow the last image.

A test should record a procedure with several image trees once with 0 workers and once with several, and compare the recorded streams byte for byte. It should use more trees than twice the worker count, so that both the send after a push and the final drain are exercised. Another case should make one tree fail to render and check that the images before it arrive and the ones after it do not. The existing table tests should cover the `Outgoing` side, since its results do not change.

@@ -3,6 +3,10 @@
 // The element builders live in their own modules; each part below is built
 // only when its module is part of the tree. Without it the pending list it
 // walks is necessarily empty (only that module's adders fill it).
+//
+// Tables and tree images are compressed on the worker pool while the caller's
+// thread makes the next one; the messages leave on the caller's thread, in the
+// order they have without the pool.
 #include "document/FinishElements.h"
 
 #include <cstdint>
@@ -33,6 +37,38 @@
 #endif
 
 namespace vx {
+
+#if defined(VX_FINISH_TABLES) || defined(VX_FINISH_TREES_AND_MODELS)
+namespace {
+
+// The items made and not yet sent, oldest first, while the pool compresses
+// them. The window is wide enough to keep the workers busy while the caller
+// makes the next item; with the pool off it is 0, and every item is due as
+// soon as it is made.
+template <class Item>
+class InFlight {
+  public:
+    InFlight() : window_(2 * static_cast<std::size_t>(workerThreads())) {}
+
+    void push(std::unique_ptr<Item> item) { items_.push_back(std::move(item)); }
+    bool empty() const { return items_.empty(); }
+    // Whether the oldest item must leave before another is made.
+    bool overfull() const { return items_.size() > window_; }
+    // The oldest item, no longer queued; the queue must not be empty.
+    std::unique_ptr<Item> takeOldest() {
+        std::unique_ptr<Item> item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+  private:
+    std::size_t window_;
+    // Jobs refer to their item: each is waited for when the queue goes.
+    std::deque<std::unique_ptr<Item>> items_;
+};
+
+}  // namespace
+#endif
 
 #ifdef VX_FINISH_TABLES
 namespace {
@@ -110,14 +146,13 @@
 // flight to keep the workers busy while the caller generates the next one.
 class Outgoing {
   public:
-    explicit Outgoing(viewerFactory::Data& d)
-        : d_(d), window_(2 * static_cast<std::size_t>(workerThreads())) {}
+    explicit Outgoing(viewerFactory::Data& d) : d_(d) {}
 
     // Queues a table; sends the oldest while too many are in flight. False
     // when finishing must stop.
     bool add(std::unique_ptr<OutgoingTable> t) {
-        queue_.push_back(std::move(t));
-        while (queue_.size() > window_)
+        queue_.push(std::move(t));
+        while (queue_.overfull())
             if (!sendOldest()) return false;
         return true;
     }
@@ -130,8 +165,7 @@
 
   private:
     bool sendOldest() {
-        std::unique_ptr<OutgoingTable> t = std::move(queue_.front());
-        queue_.pop_front();
+        std::unique_ptr<OutgoingTable> t = queue_.takeOldest();
         try {
             sendTable(d_, *t);
             return true;
@@ -149,10 +183,79 @@
     }
 
     viewerFactory::Data& d_;
-    std::size_t window_;
-    // Jobs refer to their table: each is waited for when the queue goes.
-    std::deque<std::unique_ptr<OutgoingTable>> queue_;
-};
+    InFlight<OutgoingTable> queue_;
+};
+
+}  // namespace
+#endif
+
+#ifdef VX_FINISH_TREES_AND_MODELS
+namespace {
+
+// One rendered tree image on its way out, compressed on the worker pool while
+// the next tree is rendered.
+struct OutgoingImage {
+    std::string name;
+    uint64_t id = 0;
+    std::string bytes;  // dropped by the job once compressed
+    // Filled by the job.
+    std::string packedBytes;
+    bool packed = false;
+    Job job;  // last: it is waited for before the texts above go
+};
+
+// Renders a tree's image and starts compressing it; null when the tree has no
+// image.
+std::unique_ptr<OutgoingImage> prepareImage(viewerAnswerTree& tree) {
+    const std::string path = tree.CreateTreeImage(std::string());
+    if (path.empty()) return nullptr;
+    auto image = std::make_unique<OutgoingImage>();
+    {
+        std::ifstream in(path, std::ios::binary);
+        image->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The rendered image is ours to clean up once read; it goes here and not
+    // in the job, so that it is gone before the next tree is rendered.
+    std::remove(path.c_str());
+    image->id = static_cast<uint64_t>(tree.getGuid());
+    image->name = tree.getName();
+    OutgoingImage* out = image.get();
+    image->job = Job([out] {
+        out->packed = zlib1211kova1::compressString(out->bytes, out->packedBytes);
+        std::string().swap(out->bytes);
+    });
+    return image;
+}
+
+// Sends one image, unless it could not be compressed. Rethrows what the job
+// threw.
+void sendImage(viewerFactory::Data& d, OutgoingImage& image) {
+    image.job.wait();
+    if (!image.packed) return;
+    d.sendBinaryData(image.packedBytes.data(), image.packedBytes.size(), image.id, image.name);
+}
+
+// Sends the image of every pending tree, from the last one added to the first.
+void finishTrees(viewerFactory::Data& d) {
+    InFlight<OutgoingImage> queue;
+    auto sendOldest = [&] { sendImage(d, *queue.takeOldest()); };
+    for (auto it = d.pendingTrees.rbegin(); it != d.pendingTrees.rend(); ++it) {
+        if (!*it) continue;
+        std::unique_ptr<OutgoingImage> image;
+        try {
+            image = prepareImage(**it);
+        } catch (...) {
+            // The images made before leave first, as they would have.
+            while (!queue.empty()) sendOldest();
+            throw;
+        }
+        if (!image) continue;
+        // Outside the try: when a send throws, no later image may leave.
+        queue.push(std::move(image));
+        while (queue.overfull()) sendOldest();
+    }
+    while (!queue.empty()) sendOldest();
+}
 
 }  // namespace
 #endif
@@ -200,24 +303,7 @@
 
 void finishTreesAndModels(viewerFactory::Data& d) {
 #ifdef VX_FINISH_TREES_AND_MODELS
-    if (d.treeFormatSet) {
-        for (auto it = d.pendingTrees.rbegin(); it != d.pendingTrees.rend(); ++it) {
-            if (!*it) continue;
-            viewerAnswerTree& tree = **it;
-            const std::string path = tree.CreateTreeImage(std::string());
-            if (path.empty()) continue;
-            std::string bytes;
-            {
-                std::ifstream in(path, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            std::remove(path.c_str());  // the rendered image is ours to clean up once read
-            std::string packed;
-            if (!zlib1211kova1::compressString(bytes, packed)) continue;
-            d.sendBinaryData(packed.data(), packed.size(), static_cast<uint64_t>(tree.getGuid()),
-                             tree.getName());
-        }
-    }
+    if (d.treeFormatSet) finishTrees(d);
     for (auto it = d.pendingModels.rbegin(); it != d.pendingModels.rend(); ++it) {
         if (!*it) continue;
         viewerModel& model = **it;
